A typed object name is reduced to a common form before it is looked up. The catalogue promises to ignore dots and hyphens, drop leading zeros and fold katakana to hiragana. The tests never compare that reduced form with an expected text, and no lookup test types a dot, a hyphen or half-width katakana. Please cover the reduced form directly, including input that reduces to nothing. Also cover finding an object by those spellings, and the candidates shown for a hyphenated number, a Messier number in katakana and empty text. A regression there would make familiar spellings silently find nothing.

The catalogue compares names in a normalised form, which `name_key` produces. Its declared contract is the compatibility form, lower case, katakana as hiragana, no blanks, dots or hyphens, "messier" and "メシエ" shortened to "m", and no leading zeros in a catalogue number. The rows around the NGC lookups exercise part of this: "ngc1976" covers lower case and the missing blank, and "べてるぎうす" covers the kana folding. None of the lookup rows contains a dot or a hyphen, although both are ordinary ways to write a catalogue number.

The gap matters because of how a failure would look. If hyphens stopped being removed, "NGC-1976" would probably reduce to "ngc-1976", match no name, and return nothing, just as a name absent from the catalogue does. The present rows would still pass, since "ngc1976" has no hyphen to remove. With the new row, the same input has to give the label "M42", so the loss of that rule becomes a failing test with a clear name.

I could add lookup rows alone, but a lookup says only whether two keys meet. Both the stored names and the typed name go through the same reduction, so a mistake applied to both sides can cancel out. A table that pairs a typed text with its expected key pins the reduction itself, and when it fails it prints the key that came out. I therefore want a data-driven test of `name_key`, plus a few rows in the lookup and candidate tables to show that the spellings also work from end to end.

The leading-zero rule needs a case on each side. "M042" must become "m42", while "M100" must stay "m100", because its zeros belong to the number. An implementation that removed every zero would satisfy the first and turn the second into "m1", which is a different object. For the kana rule I use "アケルナル" and expect "あけるなる". None of its letters carries a voicing mark, so the expected text does not depend on whether such marks are composed or separate.

Input that consists only of ignored characters deserves its own row. " .- " holds blanks, a dot and a hyphen, so its key has to be empty. I also check that reducing a key a second time gives the same key: "ngc869" has to remain "ngc869". This follows from the contract, since a key has nothing left to fold or remove, and it catches a rule that damages text which is already normalised.

In the lookup table, "NGC-1976" and "N.G.C. 1976" should both find M42, next to the row that omits the blank. Half-width katakana is the other useful addition: in "ﾍﾞﾃﾙｷﾞｳｽ" the voicing marks are separate characters, so it matches "ベテルギウス" only if the compatibility form is taken before the kana folding. The present rows use full-size katakana and hiragana, where that order makes no difference. The new row expects the same label as those two.

For candidates, the row around "xyzzy" covers text that matches no name, but empty text is a different case. Every name begins with an empty string, so a plain prefix search would offer the whole catalogue, whereas the declared behaviour is to offer nothing. I expect a count of 0 there. "ngc-1976" should offer M42 alone, since the key holds the full number. "メシエ4" reduces to "m4", so it should offer M4 first, then M40 and the rest up to M49, which makes 11 objects.

All of these expectations come from the declared rules for names, so the program itself should need no change. The new test needs its two slots declared beside the others, and it follows the existing pattern of a data function and a body that fetches the columns. I leave out spellings the contract does not mention, such as a middle dot between words, because a test should not decide that behaviour by accident.

@@ -25,6 +25,8 @@
 
 private slots:
     void everyMessierObjectOnceAndNoNameTwice();
+    void nameKeyOfATypedName_data();
+    void nameKeyOfATypedName();
     void findsByName_data();
     void findsByName();
     void candidatesWhileTyping_data();
@@ -65,6 +67,32 @@
     QVERIFY(!labels.contains(QStringLiteral("M111")));
 }
 
+void tst_catalogue::nameKeyOfATypedName_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("lower case") << "M42" << "m42";
+    QTest::newRow("full-width") << "Ｍ４２" << "m42";
+    QTest::newRow("leading zero") << "M042" << "m42";
+    QTest::newRow("zeros that belong to the number") << "M100" << "m100";
+    QTest::newRow("Messier in words") << "Messier 42" << "m42";
+    QTest::newRow("メシエ in katakana") << "メシエ 42" << "m42";
+    QTest::newRow("hyphen") << "NGC-869" << "ngc869";
+    QTest::newRow("dots and a blank") << "N.G.C. 869" << "ngc869";
+    QTest::newRow("katakana as hiragana") << "アケルナル" << "あけるなる";
+    QTest::newRow("only blanks, a dot and a hyphen") << " .- " << "";
+}
+
+void tst_catalogue::nameKeyOfATypedName()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, key);
+    QCOMPARE(name_key(typed), key);
+    // A key is already in the compared form: taking its key changes nothing.
+    QCOMPARE(name_key(key), key);
+}
+
 void tst_catalogue::findsByName_data()
 {
     QTest::addColumn<QString>("typed");
@@ -78,10 +106,15 @@
     QTest::newRow("メシエ in katakana") << "メシエ４２" << "M42";
     QTest::newRow("NGC number of a Messier object") << "NGC 1976" << "M42";
     QTest::newRow("NGC without the blank") << "ngc1976" << "M42";
+    QTest::newRow("NGC with a hyphen") << "NGC-1976" << "M42";
+    QTest::newRow("NGC with dots") << "N.G.C. 1976" << "M42";
     QTest::newRow("Japanese name") << "オリオン大星雲" << "M42";
     QTest::newRow("English name") << "orion nebula" << "M42";
     QTest::newRow("star in katakana") << "ベテルギウス" << "ベテルギウス";
     QTest::newRow("star in hiragana") << "べてるぎうす" << "ベテルギウス";
+    // Its voicing marks are characters of their own until the
+    // compatibility form is taken.
+    QTest::newRow("star in half-width katakana") << "ﾍﾞﾃﾙｷﾞｳｽ" << "ベテルギウス";
     QTest::newRow("star in English") << "Vega" << "ベガ";
     QTest::newRow("star by its Japanese old name") << "織姫星" << "ベガ";
     QTest::newRow("すばる") << "すばる" << "M45";
@@ -116,7 +149,11 @@
     // Names that begin with it come before names that only hold it, though
     // NGC 6960 (Western Veil Nebula) stands before NGC 6992 (Veil Nebula).
     QTest::newRow("begins before holds") << "veil" << QStringList{"NGC 6992", "NGC 6960"} << 2;
+    QTest::newRow("NGC number with a hyphen") << "ngc-1976" << QStringList{"M42"} << 1;
+    QTest::newRow("メシエ and a number begun") << "メシエ4" << QStringList{"M4", "M40"} << 11;
     QTest::newRow("nothing found") << "xyzzy" << QStringList{} << 0;
+    // Every name begins with the empty text, yet it stands for no object.
+    QTest::newRow("nothing typed") << "" << QStringList{} << 0;
 }
 
 void tst_catalogue::candidatesWhileTyping()
